While the mixer view is showing, it does needless work on each tick of the window's meter timer. Each poll builds a fresh list of text entries describing the kit's channels, only to find that nothing has changed. Each repaint of an area inside the view also lets the window paint underneath, then draws the full rounded panel background, even when the area is nowhere near the panel's edges. Please make the steady state cheap, so the meters cost less in a busy session. The view must look the same, and strips must be kept or rebuilt exactly as today.

The path that matters here is poll, which the window's meter timer calls for as long as the mixer is in use. It first calls rebuildIfChanged and then polls every strip. The strips' own work is the point of the tick, so what I want to shrink is everything around it: the check for changed channels, and the background painted when a meter moves.

The check starts with channelsOf, which walks session.micChannels() and adds one string per channel, made of the name, a slash and the channel count. Those are several short-lived string allocations per channel, plus the array that holds them. Only then does rebuildIfChanged compare the result with shownChannels, and on nearly every tick the two are equal and the whole list is thrown away.

Take a kit with two channels, Kick with one channel and Snare with two. Today every poll builds "Kick/1" and "Snare/2", compares them with the same two strings in shownChannels, and returns. With a kit of 32 microphones the same happens 32 times per tick, on the message thread, which also has to paint the window.

The comparison doesn't need a new list. The session hands out its channels by const reference, so I can walk them next to shownChannels and stop at the first difference. The joined format gets in the way, because comparing a name and a count with "Snare/2" means either building that string again or parsing it, and a name may itself contain a slash. I therefore store two entries per channel, the name and then the count, and areChannelsOf compares each directly.

For the same kit, shownChannels then holds "Kick", "1", "Snare", "2". A poll checks that the size is four, compares two names and reads two small integers, and allocates nothing. If Snare becomes mono, the fourth entry reads 2 while the session says 1, so the function returns false and the strips are made anew, as they are now. A renamed, added or removed channel is caught by the name comparison or by the size check.

An empty kit needs a moment's thought. Its list has no entries, and neither has a shownChannels that was never filled, so the comparison alone would call them equal. The built flag already separates the two cases, and it stays in front of the comparison, so the first pass over a kit without microphone channels still goes through the rebuild.

I considered dropping the check from poll altogether, since the view listens to the session and hears of installed banks. That would make the view depend on every change of channels being announced while it shows, and I don't want to weaken a safety net to save a handful of comparisons. Another option is to remember KitSession::generation(), but that needs a new member in the class, and the number would also move for banks whose channels are the same. Comparing in place keeps the current rule exactly.

The second cost is in paint. It fills the clip with Palette::bgDark, then fills a rounded rectangle over the whole view, then strokes the rounded border. When a meter repaints, the dirty area is a small rectangle well inside the view, yet all three calls still run. The first fill is entirely covered by the second there, and the border doesn't touch the area at all.

So paint now looks at the clip first. If the clip bounds lie at least cornerRadius, which is 4, inside the local bounds, neither the rounded corners nor the one-pixel border can reach them, and every pixel ends up in the panel colour. One fillAll with that colour gives the same result. This is only true when the panel colour is opaque, since a translucent one would blend with bgDark, so the shortcut asks panel.isOpaque() and otherwise takes the full route.

With numbers, for a view of 952 by 471 the safe area starts at 4, 4 and ends at 948, 467. A dirty rectangle at 100, 200 that is 20 wide and 150 high ends at 120, 350, so it is inside and costs one plain fill, where today it costs two fills and a stroked path. A repaint of the whole view starts at 0, 0, fails the test, and draws the background, panel and border as before. A rectangle starting at x = 3 also takes the full route, which is slightly cautious but never wrong.

The third cost is what happens beneath the view. The comment in paint says that it is opaque over the pads' part of the window, but the constructor never tells JUCE so. A component that isn't marked opaque makes its parents paint under it whenever part of it is repainted, so each meter movement can also redraw the window's background behind the mixer, only for fillAll to cover it.

Calling setOpaque in the constructor removes that work. The promise it makes is that paint covers every pixel of the component, and both routes keep it: the short one fills the clip with an opaque colour, and the full one begins by filling it with bgDark. I pass Palette::bgDark.isOpaque() instead of a bare true, so the promise follows the colour it rests on. The palette colours are probably all opaque, but that way nothing breaks if one of them later gains some transparency.

I leave the strips' loop in poll as it is. Skipping strips that are scrolled out of sight looks tempting, but each strip's poll also advances its meter and follows bus choices made elsewhere, so a skipped strip would show stale values when it scrolls back. That would be a visible change for a saving I can't justify from these lines.

For tests, the channel check deserves the closest look. With the view visible, polling repeatedly and installing a bank with the same channels should leave getStrip returning the same pointers, while a changed name, a changed count and a different number of channels should each give strips matching the new kit. A channel whose name contains a slash is worth including, because the stored format changes. For painting, I'd render the view into an image once whole and once through a small inner clip, and expect identical pixels in that area, then repeat it with a clip touching a corner. Callers notice none of this: the public functions and the appearance stay as they are, and shownChannels is private to the view.

@@ -8,12 +8,48 @@
     constexpr float drawnWidth = 952.0f, drawnHeight = 471.0f;
     constexpr int titleHeight = 40, knobBox = 37, gap = 4, scrollBarThickness = 12;
 
+    // The panel behind the strips: its rounded corners, which its border is thinner than.
+    constexpr int cornerRadius = 4;
+
+    // What the strips were made for is kept as two entries a channel, its name and then its
+    // channel count, so that areChannelsOf can compare each without joining any text.
+    constexpr int entriesPerChannel = 2;
+
     juce::StringArray channelsOf (const KitSession& session)
     {
-        juce::StringArray names;
-        for (const auto& c : session.micChannels())
-            names.add (c.name + "/" + juce::String (c.numChannels));
-        return names;
+        const auto& channels = session.micChannels();
+        juce::StringArray entries;
+        entries.ensureStorageAllocated (entriesPerChannel * (int) channels.size());
+        for (const auto& c : channels)
+        {
+            entries.add (c.name);
+            entries.add (juce::String (c.numChannels));
+        }
+        return entries;
+    }
+
+    // Whether `entries` (made by channelsOf) are still the session's channels. Asked on every
+    // tick of the meter timer, so it reads both in place and allocates nothing.
+    bool areChannelsOf (const juce::StringArray& entries, const KitSession& session)
+    {
+        const auto& channels = session.micChannels();
+        if (entries.size() != entriesPerChannel * (int) channels.size())
+            return false;
+        int entry = 0;
+        for (const auto& c : channels)
+        {
+            if (entries[entry] != c.name || entries[entry + 1].getIntValue() != c.numChannels)
+                return false;
+            entry += entriesPerChannel;
+        }
+        return true;
+    }
+
+    // Whether an area of the view is so far inside it that neither the panel's rounded corners
+    // nor its border reach it: there the panel is one flat colour.
+    bool isClearOfEdges (juce::Rectangle<int> area, juce::Rectangle<int> view)
+    {
+        return view.reduced (cornerRadius).contains (area);
     }
 }
 
@@ -25,6 +61,10 @@
     getProperties().set (PadKeysFocus::keepsFocusProperty, true);
     setWantsKeyboardFocus (true);
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
+
+    // paint covers every pixel, so the window need not paint what lies behind the view each
+    // time a meter moves. True only as long as the colour it fills with is opaque.
+    setOpaque (Palette::bgDark.isOpaque());
 
     titleLabel.setColour (juce::Label::textColourId, Palette::accentGreen);
     addAndMakeVisible (titleLabel);
@@ -88,11 +128,10 @@
 {
     // The same channels keep their strips (a drag or an edit under way goes on); others get
     // new ones, named as the kit now names them.
-    const auto channels = channelsOf (session);
-    if (built && channels == shownChannels)
+    if (built && areChannelsOf (shownChannels, session))
         return;
     built = true;
-    shownChannels = channels;
+    shownChannels = channelsOf (session);
     strips.clear();
     const auto& channelsOfKit = session.micChannels();
     for (int c = 0; c < (int) channelsOfKit.size() && c < Settings::numMicChannels; ++c)
@@ -108,6 +147,8 @@
 
 void MixerView::poll()
 {
+    // Nearly every tick finds the channels unchanged, and finding that out allocates nothing:
+    // what a tick costs is the strips' own work.
     rebuildIfChanged();
     for (auto* strip : strips)
         strip->poll();
@@ -115,13 +156,22 @@
 
 void MixerView::paint (juce::Graphics& g)
 {
+    const auto panel = Palette::panelBg.darker (0.1f);
+    if (panel.isOpaque() && isClearOfEdges (g.getClipBounds(), getLocalBounds()))
+    {
+        // What a moving meter repaints: a small area inside the panel, where one plain fill
+        // gives the same pixels as the background, the rounded panel and its border below.
+        g.fillAll (panel);
+        return;
+    }
+
     // Opaque over the pads' part of the window, so nothing of what it replaces shows through.
     g.fillAll (Palette::bgDark);
     const auto b = getLocalBounds().toFloat();
-    g.setColour (Palette::panelBg.darker (0.1f));
-    g.fillRoundedRectangle (b, 4.0f);
+    g.setColour (panel);
+    g.fillRoundedRectangle (b, (float) cornerRadius);
     g.setColour (Palette::borderBlue.withAlpha (0.4f));
-    g.drawRoundedRectangle (b.reduced (0.5f), 4.0f, 1.0f);
+    g.drawRoundedRectangle (b.reduced (0.5f), (float) cornerRadius, 1.0f);
 }
 
 void MixerView::resized()
